The readers of the service's answers repeat the same rules in several places. The FTP server, resource and user lists each parse the text, test it and loop over the records themselves. The first two also repeat the step that updates a known record or creates a new one. The port range is checked once for the login answer and again for FTP servers, in opposite forms. A correction to one copy can easily miss another. State each of these rules in one place, and keep outputs, return values, debug text and function signatures exactly as they are.

I start with what the list readers have in common. `readFtpSvrList`, `readResList` and `readUserList` each create a `JsonHolder`, return false when its root is null, and loop over `records(json.root)`. The loop body differs, and so does the return value of `readFtpSvrList`. The first two then end that body with the same five lines: take a reference to the map slot, overwrite the object if there is one, otherwise allocate a copy. The two versions differ in nothing but the record type.

The port rule is the more fragile repetition. `readLoginAnswer` rejects a port when it is missing, is not a number, is below 1 or is above 65535. `readFtpSvrList` accepts a port when it is a number, at least 1 and at most 65535. These are the same rule in opposite forms, and each is followed by the same `quint16(jsonInt(m))` cast. Someone who adjusts one of them has no hint that the other exists.

A third pattern is less obvious. The login steps, the FTP `ip` and `path`, and the `filePath` of the "xml" entry all look up a member, store it if it exists, and otherwise leave the variable alone. In the login code this takes the form of assignments inside conditions, with one `m` reused for six different members. That is hard to read, and it is easy to convert the wrong item when a step is inserted.

I therefore want four small helpers in the anonymous namespace. `takeMember` looks up a member and stores it through a conversion function. `readPort` holds the range check and the cast. `forEachRecord` parses a text and calls a function for each record. `mergeRecord` updates or creates the object under `rec.id`. The public functions keep their signatures, because the SOAP class forwards its own calls straight to them and a fuzz driver calls several of them directly.

For `takeMember` I pass the conversion as a function pointer instead of choosing it from the target type. The type alone is not enough: `jsonText` and `jsonLatin1` both return a `QString`, and the server and resource lists deliberately use the second. With the function named at the call, `takeMember(record, "ip", jsonLatin1, ip)` shows which decoding applies, and the template still deduces a single type for the result and the target.

`forEachRecord` could have kept `records()` and only wrapped the parsing around it. But `records()` fills a `QList` of pointers that every caller walks once and then discards. Calling the visitor directly from the array walk makes that list unnecessary and keeps the tree's lifetime inside one function. The cases stay the same: each element of an array, an object as the only record, and no call at all for a bare number, which is still JSON and so gives true.

The FTP list needs one more piece, because its address carries over from record to record. At present `ip`, `path` and `port` are locals declared before the loop and updated between the lines that fill `rec`. I put them into a small struct, `FtpAddress`, with a `takeFrom` function. The user name and password stay out of it, so the rule that an account is never inherited from the previous record follows from the structure and not only from a comment.

As an example, take two FTP records, the first with id "1" and port 2121, the second with id "2" and port 70000. Today the second record fails the `<= 65535` test, the debug line is printed with id "2", and `port` stays 2121, so both URLs contain 2121. In the new code `readPort` returns false before it writes to `port`, `takeFrom` prints the same line with the same id, and the second URL again contains 2121. If the second record has no `port` member at all, nothing is printed in either version, which is why `takeFrom` tests the item before it calls `readPort`.

The order of steps for a record without an id matters as well. Such a record is dropped, but only after its address has been taken over for the next one. In the new loop body `address.takeFrom(e)` therefore comes before the test for an empty id. The old `continue` becomes a `return` from the lambda, which ends that record only and not the whole list.

The login reader has a comparable subtlety: members read before the missing one stay stored when the result is 2. Take `{"uuid":"a","userId":"7","unit":{"id":12}}`. Today `uuid` becomes "a", `userId` becomes "7" and `unitId` becomes "12"; then `servers` is missing and the function returns 2. In the new code the `||` chain evaluates from left to right and each step stores its value at once, so the same three values are set. The missing `servers` makes `server` null, `takeMember` finds no "ip" in it, and the result is again 2.

That example also shows why the separate null tests on `unit`, `servers`, `server` and `right` can go. `member()` returns null for anything that is not an object, including a null pointer, so a missing parent has the same effect as a missing child. `cJSON_IsArray` is false for a null item, so the choice between the first array element and the item itself is safe too. Every one of these tests led to 2 before, and the combined conditions still do.

I checked the two port conditions for a value on which they might disagree. For a NaN, the login form would let it pass, since neither `< 1` nor `> 65535` is true, while the FTP form would refuse it. JSON has no notation for NaN, so no answer can bring one in. For all other numbers the forms are exact opposites, including the fractions: 8080.5 still gives 8080, while 0.5 and 65535.5 are still refused.

`readFtpUrlList` only takes the member helper. Its loop starts at `json.root->child` for arrays and objects alike, so a single object is walked by its members and not treated as one record. Moving it onto `forEachRecord` would change what an object answer gives, so that loop stays. The return value of `readFtpSvrList` also needs care: it is true only when the text is JSON and the map is not empty, so a text that does not parse must still give false even if an earlier call filled the map.

Tests should pin the behaviour that this restructuring could disturb. I would cover an FTP record without an id that passes its address on, a port of 0, 65535 and 65536 in both the login answer and the FTP list, and a repeated id whose object keeps its pointer while its contents change. Further cases are a login answer cut off after each member with the stored values compared, a bare number given to each list reader, and unparsable text given to `readFtpSvrList` with a filled map. All of these should pass before and after the change, since no result is meant to differ.

@@ -2,9 +2,10 @@
  * Turns the service's answer texts into strings, numbers and record maps, and builds condition
  * texts and FTP addresses. The JSON readers parse into a cJSON tree held by a JsonHolder, find
  * members with member() and convert them with the jsonText, jsonLatin1 and jsonInt functions,
- * which turn a missing or wrongly typed item into an empty text or 0. Results are copied out
- * before the holder frees the tree. The record lists merge into the caller's map, so repeated
- * calls add up.
+ * which turn a missing or wrongly typed item into an empty text or 0; takeMember() does both steps
+ * and leaves its target alone when the member is missing. Results are copied out before the holder
+ * frees the tree. The record lists go through forEachRecord() and merge into the caller's map, so
+ * repeated calls add up.
  */
 #include "svrreplies.h"
 
@@ -48,19 +49,29 @@
     return cJSON_IsObject(object) ? cJSON_GetObjectItem(object, name) : nullptr;
 }
 
-// The records of a list answer: the elements of an array, or an object as the only one.
-QList<const cJSON *> records(const cJSON *root)
-{
-    QList<const cJSON *> out;
-    if (cJSON_IsArray(root)) {
-        for (const cJSON *e = root->child; e; e = e->next)
-            out.append(e);
-    } else if (cJSON_IsObject(root)) {
-        // A root that is neither array nor object, such as a bare number, leaves the list empty
-        // and the readers' loops do not run.
-        out.append(root);
-    }
-    return out;
+// Stores a member of an object in out, converted by read. Without the member the result is false
+// and out keeps its value; a member of the wrong type is stored as the empty text or 0 that read
+// makes of it.
+template <typename T>
+bool takeMember(const cJSON *object, const char *name, T (*read)(const cJSON *), T &out)
+{
+    const cJSON *m = member(object, name);
+    if (!m)
+        return false;
+    out = read(m);
+    return true;
+}
+
+// Anything but a number from 1 to 65535 gives false and leaves port as it was: cut to 16 bits it
+// would stand for another port without a word.
+bool readPort(const cJSON *item, quint16 &port)
+{
+    if (!cJSON_IsNumber(item) || item->valuedouble < 1 || item->valuedouble > 65535)
+        return false;
+    // The range was checked on the double, so the cast loses no high bits; a fraction is cut off,
+    // 8080.5 giving 8080.
+    port = quint16(jsonInt(item));
+    return true;
 }
 
 // Frees the parsed answer on every way out.
@@ -73,6 +84,38 @@
     JsonHolder(const JsonHolder &) = delete;
     JsonHolder &operator=(const JsonHolder &) = delete;
 };
+
+// Parses a list answer and calls visit for each record in turn: the elements of an array, or an
+// object as the only one. False when the text is not JSON. The record belongs to the tree, which
+// is freed on return, so visit must copy what it keeps.
+template <typename Visit>
+bool forEachRecord(const char *text, Visit visit)
+{
+    JsonHolder json(text);
+    if (!json.root)
+        return false;
+    if (cJSON_IsArray(json.root)) {
+        for (const cJSON *e = json.root->child; e; e = e->next)
+            visit(e);
+    } else if (cJSON_IsObject(json.root)) {
+        visit(json.root);
+    }
+    // A root that is neither array nor object, such as a bare number, is JSON without records.
+    return true;
+}
+
+// Puts a record into the map under its id. A new key gets a null pointer, which marks it as new. A
+// known record is overwritten in place, so pointers to it stay valid; the objects are left to the
+// map's owner to delete.
+template <typename Record>
+void mergeRecord(QMap<QString, Record *> &map, const Record &rec)
+{
+    Record *&slot = map[rec.id];
+    if (slot)
+        *slot = rec;
+    else
+        slot = new Record(rec);
+}
 
 } // namespace
 
@@ -152,37 +195,24 @@
     JsonHolder json(text);
     if (!json.root)
         return -1;
-    const cJSON *m = member(json.root, "uuid");
-    if (!m)
-        return 2;
-    uuid = jsonText(m);
-    if (!(m = member(json.root, "userId")))
-        return 2;
-    userId = jsonText(m);
-    const cJSON *unit = member(json.root, "unit");
-    if (!unit || !(m = member(unit, "id")))
+    // Each step stores its member before the next one is looked for, so the members found before a
+    // missing one stay stored. A missing parent object counts like a missing member.
+    int unit = 0;
+    if (!takeMember(json.root, "uuid", jsonText, uuid) || !takeMember(json.root, "userId", jsonText, userId)
+        || !takeMember(member(json.root, "unit"), "id", jsonInt, unit))
         return 2;
     // The id is read as a number and handed on as decimal text: 12 becomes "12".
-    unitId = QString::number(jsonInt(m));
+    unitId = QString::number(unit);
     const cJSON *servers = member(json.root, "servers");
-    if (!servers)
-        return 2;
     // Of several servers only the first is used; an empty array has no child and gives 2.
     const cJSON *server = cJSON_IsArray(servers) ? servers->child : servers;
-    if (!server || !(m = member(server, "ip")))
+    // A port outside the valid range names no device server and counts as missing.
+    if (!takeMember(server, "ip", jsonText, svrIP) || !readPort(member(server, "pPort"), svrPort))
         return 2;
-    svrIP = jsonText(m);
-    // A port outside 1 to 65535 names no device server: cut to 16 bits it would send the link to
-    // another port without a word.
-    if (!(m = member(server, "pPort")) || !cJSON_IsNumber(m) || m->valuedouble < 1 || m->valuedouble > 65535)
+    int groupType = 0;
+    if (!takeMember(member(json.root, "jurisdiction"), "groupType", jsonInt, groupType))
         return 2;
-    // The range was checked on the double, so the cast loses no high bits; a fraction is cut off,
-    // 8080.5 giving 8080.
-    svrPort = quint16(jsonInt(m));
-    const cJSON *right = member(json.root, "jurisdiction");
-    if (!right || !(m = member(right, "groupType")))
-        return 2;
-    fullRight = jsonInt(m) == 0;
+    fullRight = groupType == 0;
     return 0;
 }
 
@@ -245,60 +275,61 @@
         + QString::number(port) + QLatin1Char('/') + path;
 }
 
-bool readFtpSvrList(const char *text, QMap<QString, CFtpSvrInfo *> *map)
-{
-    JsonHolder json(text);
-    if (!json.root || !map)
-        return false;
-    // The address of a record that lacks part of it is completed from the record before it; its
-    // account never is: a password belongs to one server only.
-    QString ip, path;
+namespace {
+// The address part of an FTP server record. One object goes through a whole list, so a record that
+// lacks part of its address is completed from the record before it. The account is left out on
+// purpose: a password belongs to one server only.
+struct FtpAddress
+{
+    QString ip;
+    QString path;
     // Holds until a record brings a valid port of its own; 21 is the standard FTP port.
     quint16 port = 21;
-    for (const cJSON *e : records(json.root)) {
+
+    void takeFrom(const cJSON *record)
+    {
+        takeMember(record, "ip", jsonLatin1, ip);
+        takeMember(record, "path", jsonLatin1, path);
+        // An invalid port is as good as none, but only a port that is there is worth a message.
+        const cJSON *m = member(record, "port");
+        if (m && !readPort(m, port))
+            qDebug() << "FTP server" << jsonLatin1(member(record, "id"))
+                     << "with no port of 1 to 65535: the one before is kept";
+    }
+};
+} // namespace
+
+bool readFtpSvrList(const char *text, QMap<QString, CFtpSvrInfo *> *map)
+{
+    if (!map)
+        return false;
+    FtpAddress address;
+    const bool isJson = forEachRecord(text, [map, &address](const cJSON *e) {
         CFtpSvrInfo rec;
         rec.id = jsonLatin1(member(e, "id"));
-        if (const cJSON *m = member(e, "ip"))
-            ip = jsonLatin1(m);
+        address.takeFrom(e);
         const QString user = jsonLatin1(member(e, "userName"));
         const QString password = jsonLatin1(member(e, "password"));
-        if (const cJSON *m = member(e, "path"))
-            path = jsonLatin1(m);
-        // A port that is no number from 1 to 65535 is as good as none: cut to 16 bits it would
-        // send the upload to another port.
-        if (const cJSON *m = member(e, "port")) {
-            if (cJSON_IsNumber(m) && m->valuedouble >= 1 && m->valuedouble <= 65535)
-                port = quint16(jsonInt(m));
-            else
-                qDebug() << "FTP server" << rec.id << "with no port of 1 to 65535: the one before is kept";
-        }
         rec.maxSize = jsonInt64(member(e, "maxSize"));
         rec.resSize = jsonInt64(member(e, "resSize"));
         rec.resCount = jsonInt(member(e, "resCount"));
-        rec.url = composeFtpUrl(user, password, ip, port, path);
+        rec.url = composeFtpUrl(user, password, address.ip, address.port, address.path);
         // Dropped only after its ip, path and port were taken over, so a record without an id
         // still passes its address on to the next one.
         if (rec.id.isEmpty())
-            continue;
-        // A new key gets a null pointer, which marks it as new. A known record is overwritten in
-        // place, so pointers to it stay valid; the objects are left to the map's owner to delete.
-        CFtpSvrInfo *&slot = (*map)[rec.id];
-        if (slot)
-            *slot = rec;
-        else
-            slot = new CFtpSvrInfo(rec);
-    }
-    // Judges the map, not this answer: entries from an earlier call make it true even when no
-    // record was read.
-    return !map->isEmpty();
+            return;
+        mergeRecord(*map, rec);
+    });
+    // For JSON this judges the map, not the answer: entries from an earlier call make it true even
+    // when no record was read.
+    return isJson && !map->isEmpty();
 }
 
 bool readResList(const char *text, QMap<QString, CResInfo *> *map)
 {
-    JsonHolder json(text);
-    if (!json.root || !map)
-        return false;
-    for (const cJSON *e : records(json.root)) {
+    if (!map)
+        return false;
+    return forEachRecord(text, [map](const cJSON *e) {
         CResInfo rec;
         rec.id = jsonLatin1(member(e, "id"));
         rec.ftpSvrId = jsonLatin1(member(e, "ftpSvrId"));
@@ -307,31 +338,21 @@
         rec.programCount = jsonInt(member(e, "programCount"));
         // There is no check for an empty id here: records without one share the key "" and the
         // last one stays.
-        CResInfo *&slot = (*map)[rec.id];
-        if (slot)
-            *slot = rec;
-        else
-            slot = new CResInfo(rec);
-    }
-    return true;
+        mergeRecord(*map, rec);
+    });
 }
 
 bool readUserList(const char *text, QMap<int, QString> *map)
 {
     if (!map)
         return false;
-    JsonHolder json(text);
-    if (!json.root)
-        return false;
-    for (const cJSON *e : records(json.root)) {
-        const cJSON *id = member(e, "id");
-        const cJSON *name = member(e, "userName");
-        if (!id || !name)
-            continue;
+    return forEachRecord(text, [map](const cJSON *e) {
+        int id = 0;
+        QString name;
         // A repeated id replaces the earlier name.
-        map->insert(jsonInt(id), jsonText(name));
-    }
-    return true;
+        if (takeMember(e, "id", jsonInt, id) && takeMember(e, "userName", jsonText, name))
+            map->insert(id, name);
+    });
 }
 
 bool readFtpUrlList(const char *text, QString &xmlPath, QStringList *files)
@@ -343,15 +364,13 @@
         return false;
     // Array elements or object members alike.
     for (const cJSON *e = json.root->child; e; e = e->next) {
-        const cJSON *name = member(e, "fileName");
-        if (!name)
+        QString fileName;
+        if (!takeMember(e, "fileName", jsonText, fileName))
             continue;
-        const QString fileName = jsonText(name);
         if (fileName == QLatin1String("xml")) {
             // Without a "filePath" the caller's xmlPath keeps its value; of several "xml" entries
             // the last one with a path counts.
-            if (const cJSON *p = member(e, "filePath"))
-                xmlPath = jsonText(p);
+            takeMember(e, "filePath", jsonText, xmlPath);
             continue;
         }
         // With null files only xmlPath is collected. A "fileExist" that is not a JSON string
